The message handling of TControlSubClass states the same rules several times. The test for list boxes, list views and tree views is spelled out in three places, in two different orders. Four messages clear the hover state and repaint through three separate cases. The mouse enter and leave cases are near copies that hide their one real difference. The bookkeeping for a panel's update region fills the start of ControlWindowProc. Please state each of these rules once and make the window procedure easier to follow. Painting, state flags and restored looks must stay exactly as they are.

I start from what is repeated. The condition that a control is a list box, a list view or a tree view stands in three places: where DetachInactive gives the saved look back through SetListLook, in the WM_NCPAINT case, and in PaintSkinnedControl before PaintListFrame. DetachInactive asks for the list view before the tree view, while the other two places ask in the opposite order. The result is the same, but a reader has to compare the three conditions to be sure of that.

The three conditions also belong together. A control whose frame the skin draws flat must get its Ctl3D and border back when the skin lets go of it. If somebody extends one condition to another kind of list and misses the one in DetachInactive, that control keeps a changed look after the skin is switched off. One predicate, IsFramedList, makes that mistake impossible among these three places.

The natural home for such a predicate would be FlatSkinKinds.h, where the single kinds are declared. This work is confined to the subclass itself, however, and all three uses are here, so I put it in an unnamed namespace. The same header says that rows which name a class in quotes compare the name where they stand. I therefore leave the "TDBLookupComboBox" comparison written out and do not wrap it as well.

In the switch, WM_KILLFOCUS, the pair BM_GETCHECK and BM_SETCHECK, and CM_EXIT all set Hot to false and call PaintSkinnedControl. They are three cases with identical bodies, some distance apart. BM_SETSTATE only calls PaintSkinnedControl, which is also what CM_FOCUSCHANGED, CM_PARENTCOLORCHANGED and CM_TEXTCHANGED do. Shared case labels express this directly: one group loses the hover state, and the other only repaints.

I considered a small helper that sets Hot and paints, called from each case. It would shorten the bodies but leave the cases scattered, and the reader would have to look up one more name. Grouping the labels needs no new function, and it shows at a glance which messages are treated alike. The case just above the mouse cases clears Hot only when WParam is 0, so it does not belong to either group and stays separate.

CM_MOUSEENTER and CM_MOUSELEAVE deserve more care, because they look like mirror images but are not. Both act only when the control is enabled, both set Hot, and both call PaintSkinnedControl for a windowed control. For a graphic control, however, entering calls Repaint while leaving calls Invalidate. That difference is easy to miss across two separate blocks, and somebody tidying up could easily flatten it by accident.

I join the two cases, set Hot from whether the message is CM_MOUSEENTER, and then choose between three actions. A control that is not graphic is painted by PaintSkinnedControl, a graphic control that has just become hot is repainted, and a graphic control that has just stopped being hot is invalidated. I add a comment on the last two, so that the difference now reads as deliberate. Turning Invalidate into Repaint would make the code shorter still, but it would change when the control is drawn, so I do not do that.

Take an enabled speed button, assuming that it is a TGraphicControl, which receives CM_MOUSELEAVE while Hot is true. The present case sets Hot to false and calls c->Invalidate(). In the joined case the comparison with CM_MOUSEENTER gives false, so Hot becomes false, graphic is true, and the last branch calls c->Invalidate() again. With CM_MOUSEENTER the comparison gives true, and both versions call c->Repaint(). If the control is disabled, neither version touches Hot or draws anything.

The other long stretch is the update region at the start of ControlWindowProc. A local struct owns the handle, a block with two nested conditions fills it, and the failure path deletes the handle and clears it by hand, although the destructor also knows how to delete it. All of this stands between the leave guard and the decision about which messages reach the original procedure, which is what a reader of that function is looking for.

I move the region into a type of its own, PanelPaintRegion, whose constructor takes the control and the message. It returns early unless the message is WM_PAINT with a zero WParam for a TCustomPanel whose handle is allocated. One private function deletes the handle and sets it to null, and both the ERROR path and the destructor use it. Copying is deleted, because two owners of one HRGN would delete it twice.

The timing has to stay as it is. The region must be copied before OrgWindowProc runs, since the control's own painting validates it. The object is therefore constructed at the point where the block stands now. It also still comes after leave, so it is destroyed before the guard can delete the subclass. I keep the variable name paintRegion and the member name Handle, so the code further down that probably hands the handle to PaintRegion needs no change.

For a panel with a window, a WM_PAINT with WParam 0 leads in both versions to CreateRectRgn(0, 0, 0, 0) followed by GetUpdateRgn with FALSE, and Handle holds the copied region unless the result is ERROR. If WParam carries a DC, the present condition fails and Handle stays null, and the constructor returns at its first test with the same null. A null Control also ends there. The only difference is that DeleteObject is no longer called with a null handle if CreateRectRgn itself fails, which has no visible effect.

DetachInactive also casts the control to TCustomEdit twice, once for Ctl3D and once more for the border of a rich edit. I nest the second step inside the first cast. A rich edit still gets SetCtl3D and then SetBorderStyle, and any other edit gets only SetCtl3D. A control that passes IsRichEdit but is not a TCustomEdit gets no border today, because the second cast fails, and it gets none afterwards either.

Nothing changes for callers: the skin component and the manager create these objects and call SetControl as before, and the bench and the gallery call PaintSkinnedControl directly. Existing tests should pass untouched. If I pin anything down further, it is the parts that are easiest to break: Hot after each of WM_KILLFOCUS, BM_GETCHECK, BM_SETCHECK and CM_EXIT, the border and Ctl3D of all three list kinds after the skin is switched off, and a graphic control that is invalidated on leaving but repainted on entering.

@@ -9,6 +9,44 @@
 
 using namespace skinkinds;
 
+namespace {
+
+// The lists whose frame the skin draws flat, and whose Ctl3D and border it gives back when it is
+// switched off.
+bool IsFramedList(const TComponent* c)
+{
+    return IsListBox(c) || IsTreeView(c) || IsListView(c);
+}
+
+// A panel's frame needs drawing again only where its paint drew over it: this keeps a copy of the
+// region that a panel's WM_PAINT is about to validate. Handle is null for every other message and
+// control, for a panel without a handle, and when the region cannot be read.
+struct PanelPaintRegion {
+    HRGN Handle = nullptr;
+
+    PanelPaintRegion(TControl* c, const TMessage& Message)
+    {
+        // Only a real WM_PAINT counts: WParam zero, no DC supplied.
+        if (Message.Msg != WM_PAINT || Message.WParam || !c || !c->Is<TCustomPanel>()) return;
+        auto* w = static_cast<TWinControl*>(c);
+        if (!w->HandleAllocated()) return;
+        Handle = CreateRectRgn(0, 0, 0, 0);
+        if (GetUpdateRgn(w->Handle(), Handle, FALSE) == ERROR) Drop();
+    }
+    ~PanelPaintRegion() { Drop(); }
+    PanelPaintRegion(const PanelPaintRegion&) = delete;
+    PanelPaintRegion& operator=(const PanelPaintRegion&) = delete;
+
+private:
+    void Drop()
+    {
+        if (Handle) DeleteObject(Handle);
+        Handle = nullptr;
+    }
+};
+
+}  // namespace
+
 // Takes nothing beyond the owner; Control and OrgWindowProc are set afterwards, so the hooks below
 // check Control for null before use.
 TControlSubClass::TControlSubClass(TComponent* AOwner) : TComponent(AOwner) {}
@@ -68,13 +106,13 @@
             // The window proc is restored before the looks, so no skin painting runs while Ctl3D
             // and border styles are set back.
             RestoreWindowProc();
-            if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SetCtl3D(SavedCtl3D);
-            if (IsRichEdit(c)) {
-                if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SetBorderStyle(SavedBorderStyle);
+            if (auto* e = dynamic_cast<TCustomEdit*>(c)) {
+                e->SetCtl3D(SavedCtl3D);
+                if (IsRichEdit(c)) e->SetBorderStyle(SavedBorderStyle);
             }
             if (NameIs(c, "TDBLookupComboBox"))
                 if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetCtl3D(SavedCtl3D);
-            if (IsListBox(c) || IsListView(c) || IsTreeView(c)) SetListLook(c, SavedCtl3D, SavedBorderStyle);
+            if (IsFramedList(c)) SetListLook(c, SavedCtl3D, SavedBorderStyle);
             // Also removes the free notification, so the control no longer points back at this
             // object.
             SetControl(nullptr);
@@ -114,28 +152,8 @@
         }
     } leave{this};
 
-    // A panel's frame needs drawing again only where its paint drew over it: keep the region that
-    // the paint is about to validate.
-    struct Region {
-        HRGN Handle = nullptr;
-        ~Region()
-        {
-            if (Handle) DeleteObject(Handle);
-        }
-    } paintRegion;
-    // Only for a real WM_PAINT (WParam zero, no DC supplied) on a panel with a handle; the update
-    // region has to be copied now because the original proc's painting validates it; on ERROR the
-    // handle is dropped, so PaintRegion becomes null.
-    if (Message.Msg == WM_PAINT && !Message.WParam && Control && Control->Is<TCustomPanel>()) {
-        auto* w = static_cast<TWinControl*>(Control);
-        if (w->HandleAllocated()) {
-            paintRegion.Handle = CreateRectRgn(0, 0, 0, 0);
-            if (GetUpdateRgn(w->Handle(), paintRegion.Handle, FALSE) == ERROR) {
-                DeleteObject(paintRegion.Handle);
-                paintRegion.Handle = nullptr;
-            }
-        }
-    }
+    // Copied now because the original proc's painting validates the update region.
+    const PanelPaintRegion paintRegion(Control, Message);
 
     bool graphic = Control && Control->Is<TGraphicControl>();
     // A graphic control's WM_PAINT and a lookup combo's WM_NCPAINT never reach the original proc,
@@ -166,6 +184,9 @@
         PaintSkinnedControl();
         break;
     case WM_KILLFOCUS:
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case CM_EXIT:
         Hot = false;
         PaintSkinnedControl();
         break;
@@ -191,15 +212,7 @@
         KeepOnDestroy = true;
         break;
     case WM_NCPAINT:
-        if (IsListBox(c) || IsTreeView(c) || IsListView(c)) PaintListFrame(*this);
-        break;
-    case BM_GETCHECK:
-    case BM_SETCHECK:
-        Hot = false;
-        PaintSkinnedControl();
-        break;
-    case BM_SETSTATE:
-        PaintSkinnedControl();
+        if (IsFramedList(c)) PaintListFrame(*this);
         break;
     case WM_KEYDOWN:
         if (Message.WParam == VK_SPACE) {
@@ -239,6 +252,7 @@
         if (c->Is<TButton>() || IsSpeedButton(c) || c->Is<TCheckBox>())
             c->Perform(WM_LBUTTONDOWN, Message.WParam, Message.LParam);
         break;
+    case BM_SETSTATE:
     case CM_FOCUSCHANGED:
     case CM_PARENTCOLORCHANGED:
     case CM_TEXTCHANGED:
@@ -249,26 +263,18 @@
         PaintSkinnedControl();
         break;
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
         if (c->Enabled()) {
-            Hot = true;
-            if (graphic)
+            Hot = Message.Msg == CM_MOUSEENTER;
+            // A graphic control is repainted when the mouse enters, but only invalidated when it
+            // leaves.
+            if (!graphic)
+                PaintSkinnedControl();
+            else if (Hot)
                 c->Repaint();
             else
-                PaintSkinnedControl();
-        }
-        break;
-    case CM_MOUSELEAVE:
-        if (c->Enabled()) {
-            Hot = false;
-            if (graphic)
                 c->Invalidate();
-            else
-                PaintSkinnedControl();
-        }
-        break;
-    case CM_EXIT:
-        Hot = false;
-        PaintSkinnedControl();
+        }
         break;
     default:
         break;
@@ -302,7 +308,7 @@
     if (IsSpeedButton(c) && c->Visible()) PaintSpeedButton(*this);
     if (c->Is<TCustomPanel>()) PaintPanel(*this);
     if (c->Is<TCustomGroupBox>()) PaintGroupBox(*this);
-    if (IsListBox(c) || IsTreeView(c) || IsListView(c)) PaintListFrame(*this);
+    if (IsFramedList(c)) PaintListFrame(*this);
     if (c->Is<TProgressBar>()) PaintProgressBar(*this);
     if (IsHotKey(c)) PaintHotKey(*this);
 }
